In the history views, the text saying what a digits run measured leaves out facts its record holds. A run that was cut short reads like a finished run of fewer digits, with no hint of how many it set out to compute. A run asked for on several threads reads like a one-thread run. A run of under half a second shows as "0 s", and one of several hours as thousands of seconds. These texts should say how far a stopped run got, name several threads, and give the time at a readable scale. Settings headings should stay as they are.

The need sits in the branch of measured_text that handles PiDigitsSettings. It writes the digit count, adds the seconds rounded by llround when they are known, and returns. The announced_digits field is never read there, and threads is read only on the early exit for a record without digits. So the text drops things that the record already holds.

The stopped run is the most misleading case. Its digits field holds what its file kept, and announced_digits holds what it set out to compute. A run that kept 412,000 of 1,000,000 digits reads "412,000 digits", exactly like a finished run of 412,000. The history table places measured_text beside the figure in its rows of runs, so a reader there has to learn from another column that the run was cut short.

The thread count is the second gap. For a digits run, an absent count means one thread, and a present count means that the run asked for it. thread_setting_text already treats that as a setting and writes "4 threads", while measured_text leaves it out once the digits are known. Two runs of the same digits on one and on four threads therefore differ in this text only by their seconds.

The time is the third gap. llround turns 0.4 into 0, so a quick run says "in 0 s", which is plainly wrong. At the other end, 11,520 seconds is correct, but few readers recognise it as three hours and twelve minutes.

Take a stopped run with 412,000 digits kept, 1,000,000 announced, 11,520 seconds and 4 threads. Today it gives "412,000 digits in 11,520 s". With the new code it gives "412,000 of 1,000,000 digits (41%) in 3 h 12 min, 4 threads". A finished run of 100,000 digits in 0.4 seconds without a thread count goes from "100,000 digits in 0 s" to "100,000 digits in 0.4 s".

For the time I want one helper, duration_text, with three scales. Below ten seconds it keeps one decimal, because a whole second is then a large share of the time. From ten seconds up to an hour it keeps the grouped whole seconds of today, so 355 still gives "355 s". I could switch to minutes at sixty seconds, but that would reword ordinary runs whose seconds are already easy to read and compare, so the hour is the better bound.

The bounds have to be tested on rounded values, or the text contradicts itself at the edges. A time of 9.96 seconds would otherwise print as "10.0 s" next to a "10 s" for 10.2, so I round to tenths before comparing, and it gives "10 s". Likewise 3,599.6 seconds rounds to 3,600 and gives "1 h", because both the seconds and the minutes are rounded from the same input. When no minutes remain, the minutes part is dropped.

One decimal has its own version of the "0 s" problem, since 0.04 would print as "0.0 s". For anything that rounds to no tenth at all, the helper says "under 0.1 s", which reads naturally after "in". That is honest about the precision, and it avoids a growing number of decimals for runs too short to say much about a machine anyway.

For the stopped run I pass unfinished(record) into the digits helper instead of inferring the state from the two counts. A digit count below the announced one is not in itself proof that the run was stopped, and the existing function is the place that decides it. It probably rests on the record's complete field. Where the kept count is known, the announced count appears only when the run is unfinished and the kept digits are below it, so a stopped run that somehow kept them all still reads as its plain digit count.

The percentage helps when both counts have many digits and the eye cannot divide them. I truncate it and cap it at 99, so that a stopped run never claims 100%; 999,999 of 1,000,000 gives "(99%)". Some digits that amount to less than one percent give "under 1%", and no digits give "0%". Multiplying by 100 before dividing matters: 290,000 of 1,000,000 gives 29, while scaling the quotient afterwards could land just below 29 and truncate to 28. The helper cannot divide by zero, because it is called only where the announced count exceeds the kept one.

A stopped run can also lack the kept count while its announced count is known. Today that falls into the early exit and shows at most the threads. I can truthfully say "unknown part of 1,000,000 digits", followed by the time and the threads, without guessing a number. A record with no digits that is not a stopped run with an announced count keeps the present fallback of threads_text, including "1 thread", because nothing else is there to show.

The rule that one thread shows nothing already exists inside thread_setting_text. Writing it a second time in measured_text would let the two drift apart, so I move it into several_threads_text and call it from both. An absent count and a count of 1 both give an empty text, which joined skips, so a one-thread run gains no trailing comma. The heading's own result does not change, since the count it passes is the same as before.

settings_text should keep its output, because it is a heading for runs that may be compared, and the CSV output also writes it into a cell. Progress and duration belong to a single run, not to a setting. It only shares the small helper that puts " digits" after a count. I also leave the per-core branch with its one_decimal text: its seconds are a chosen length per processor, and they do not have the "0 s" problem of whole-second rounding.

Tests should pin the full stopped-run text from the example, the case without a kept count, and a finished run whose text stays "1,000,000 digits in 355 s". For the time, the values worth fixing are 0.04, 0.4, 9.96, 3,599.6 and 11,520 seconds. For the threads, an absent count and a count of 1 should give the same text, and 4 should add ", 4 threads". One check that settings_text of the stopped run still says only "4 threads, 412,000 digits" after the program guards the heading.

@@ -3,7 +3,9 @@
  * was measured, its flags and its machine, and groups records by machine. Small helpers build
  * pieces such as one-decimal numbers, binary sizes and thread counts. The public functions join
  * those pieces with ", " through joined, which skips empty pieces, so a setting the record lacks
- * leaves no stray separator. Thousands separators come from grouped.
+ * leaves no stray separator. Thousands separators come from grouped. For a digits run,
+ * computed_digits_text says how far a stopped run got, duration_text gives its time at a readable
+ * scale, and several_threads_text names its threads where there is more than one.
  */
 #include "results/history/record_text.h"
 
@@ -21,6 +23,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Times that round to fewer tenths of a second than this keep their tenths: those below 10 s.
+constexpr long long tenths_shown_below = 100;
+// Times from here on are given in hours and minutes.
+constexpr long long seconds_per_hour = 3600;
+
+std::string duration_text(double seconds) {
+  // The bounds are compared after rounding, so 9.96 gives "10 s", never "10.0 s", and 3,599.6
+  // gives "1 h", never "3,600 s".
+  const long long tenths = std::llround(seconds * 10);
+  if (tenths < 1) return "under 0.1 s";
+  if (tenths < tenths_shown_below) return one_decimal(seconds) + " s";
+  const long long whole = std::llround(seconds);
+  if (whole < seconds_per_hour) return grouped(whole) + " s";
+  // Rounded to whole minutes, so 11,520 gives "3 h 12 min"; a full hour leaves the minutes out.
+  const long long minutes = std::llround(seconds / 60);
+  const long long rest = minutes % 60;
+  return grouped(minutes / 60) + " h" + (rest > 0 ? " " + std::to_string(rest) + " min" : "");
 }
 
 std::string size_text(double bytes) {
@@ -39,7 +60,36 @@
   return grouped(*threads) + (*threads == 1 ? " thread" : " threads");
 }
 
+std::string several_threads_text(const std::optional<int>& threads) {
+  // A single thread is the plain case and shows nothing, and so does a count the record lacks.
+  return threads && *threads == 1 ? "" : threads_text(threads);
+}
+
 std::string count_text(uint64_t count) { return grouped(static_cast<long long>(count)); }
+
+std::string digits_text(uint64_t digits) { return count_text(digits) + " digits"; }
+
+// How much of `whole` a stopped run reached, for a `part` below it: "41%".
+std::string share_text(uint64_t part, uint64_t whole) {
+  // Truncated and held at 99, so a run that was cut short never reads as 100%.
+  const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  const long long percent = std::min(99LL, static_cast<long long>(share));
+  if (percent == 0 && part > 0) return "under 1%";
+  return std::to_string(percent) + "%";
+}
+
+// "1,000,000 digits", or for a stopped run "412,000 of 1,000,000 digits (41%)"; "" when the record
+// does not say.
+std::string computed_digits_text(const PiDigitsSettings& run, bool stopped) {
+  // Only a stopped run is set against the digits it announced.
+  if (stopped && run.announced_digits) {
+    const std::string announced = digits_text(*run.announced_digits);
+    if (!run.digits) return "unknown part of " + announced;
+    if (*run.digits < *run.announced_digits)
+      return count_text(*run.digits) + " of " + announced + " (" + share_text(*run.digits, *run.announced_digits) + ")";
+  }
+  return run.digits ? digits_text(*run.digits) : "";
+}
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -81,11 +131,13 @@
     return joined({copies, threads_text(m->threads)});
   }
   if (const auto* m = std::get_if<PiDigitsSettings>(&record.settings)) {
-    if (!m->digits) return threads_text(m->threads);
-    std::string digits = count_text(*m->digits) + " digits";
-    // The seconds are rounded to a whole number.
-    if (m->seconds) digits += " in " + grouped(std::llround(*m->seconds)) + " s";
-    return digits;
+    std::string digits = computed_digits_text(*m, unfinished(record));
+    // Without any digits to name, only the thread count is shown, a single thread included.
+    if (digits.empty()) return threads_text(m->threads);
+    if (m->seconds) digits += " in " + duration_text(*m->seconds);
+    // Beside the digits, threads are named only where there are several: one is what a run uses
+    // unless it asks for more.
+    return joined({digits, several_threads_text(m->threads)});
   }
   if (const auto* m = std::get_if<PerCoreSettings>(&record.settings))
     return "one processor at a time" + (m->seconds_each ? ", " + one_decimal(*m->seconds_each) + " s each" : "");
@@ -100,9 +152,8 @@
   if (std::holds_alternative<OtherSettings>(record.settings) || per_core(record)) return "";
   const ThreadSetting threads = thread_setting(record.settings);
   if (threads.per_processor) return "one thread per processor";
-  // A single thread is the plain case and shows nothing, so headings of one-thread runs stay
-  // short.
-  return threads.count == 1 ? "" : threads_text(threads.count);
+  // A single thread shows nothing, so headings of one-thread runs stay short.
+  return several_threads_text(threads.count);
 }
 
 std::string settings_text(const Record& record) {
@@ -111,7 +162,9 @@
   const std::string copy = bandwidth != nullptr && !bandwidth->copy.empty() ? bandwidth->copy + " copy" : "";
   const std::string figure =
       bandwidth != nullptr && !bandwidth->figure.empty() ? bandwidth->figure + " of the copies" : "";
-  const std::string digits = pi != nullptr && pi->digits ? count_text(*pi->digits) + " digits" : "";
+  // The heading names the computed digits alone: how far a stopped run got belongs to that run, and
+  // measured_text says it.
+  const std::string digits = pi != nullptr && pi->digits ? digits_text(*pi->digits) : "";
   // The parts keep this fixed order, and absent ones drop out through joined.
   return joined({record.program, copy, figure, thread_setting_text(record), digits,
                  per_core(record) ? "one processor at a time (mean)" : ""});
